When memory is tight, `scrambledWrite` can throw `std::bad_alloc` instead of returning the number of bytes written. Its callers only compare or forward that count, and at least one of them seems to sit behind a C audio library, where an exception must not pass. Even a tiny header write depends on a heap allocation today.

A scrambled write should not fail because the heap is exhausted: it should still write its data, and trouble with the file should show up as a short count. The bytes stored must stay exactly as they are now, and the caller's data must stay untouched.

`scrambledWrite` promises to return the number of bytes written, so a caller learns about trouble by comparing that number with what it asked for. The function has a second way to fail, though. Before its loop starts, it builds a `std::vector<unsigned char>` named `copy`, sized to the smaller of `len` and `CHUNK`. If that allocation fails, `std::bad_alloc` leaves the function before a single `fwrite` has run.

Callers are not prepared for that. The Ogg page code compares the result with `page.header_len` and `page.body_len`, and the sound file output casts the result to `sf_count_t` and returns it. The second one is probably a virtual I/O callback that libsndfile calls, so an exception there would have to unwind through C frames, which is not safe to rely on. I could catch the exception in each caller, but the function that promises a count is the right place to keep that promise.

The vector also costs something when memory is plentiful. A 27-byte page header causes a heap allocation of 27 bytes, which is zero-filled, overwritten by `std::copy` and then freed. Writes of that size need no heap at all. A modest fixed array on the stack covers them, and it is also what lets a large write continue when the heap has nothing to give.

The simplest fix would be to put the whole 64 KiB `CHUNK` on the stack. I don't want that, because exports probably run on worker threads whose stacks may be small, and this function is called from within other libraries. Shrinking `CHUNK` for everyone would avoid the problem too, but it would split large writes into more `fwrite` calls even when memory is fine. Catching `std::bad_alloc` and returning 0 would keep the exception in, but it would abandon a write that can perfectly well be done in smaller steps.

So I use two buffers. A 4 KiB `std::array` called `small` is always present, and only when `len` exceeds its size do I ask for a larger buffer with `new (std::nothrow)`, owned by a `std::unique_ptr`. If that request returns null, the loop works through `small` instead. The loop then needs just a pointer, `copy`, and the capacity behind it, `room`, and it limits each part to `room`. The capacity has to follow the buffer that was actually obtained, because a part of `CHUNK` bytes copied into `small` would overrun it.

Take a write of 200000 bytes. Today it goes out as three parts of 65536 bytes and one of 3392, or throws with nothing written if the vector cannot be allocated. With the new code the same four parts go out when the allocation succeeds. When it fails, the write proceeds as 48 parts of 4096 bytes and one of 3392, which again makes 200000. The 27-byte header goes out as one part in both versions, but no longer touches the heap in this function.

Part size must not influence the stored bytes, and it does not, because each part is scrambled at `offset` plus `written`. If the write starts at file offset 100, byte 4096 of the data belongs at offset 4196, and the rule in the header gives it a shift of (4196 + 173) mod 256, which is 17. That holds whether the byte sits in the middle of a large part or opens the second small one. A length of exactly 4096 stays on the stack, 4097 is the first to try the heap, and a length of zero skips the loop as before. A short `fwrite` still ends the loop with the accepted bytes counted.

A test should write lengths of 4096, 4097 and something above 65536 from a nonzero offset, restore the file and compare it with the input, and also check that the input buffer is unchanged. The failure path needs a replaced nothrow `operator new[]` that returns null; the stored bytes should then match those of an ordinary run. The opening comment of the source, which describes the copy as 64 KiB at a time, has to mention the small buffer as well.

@@ -2,19 +2,27 @@
  * Scrambles and restores bytes by their offset in the file, following the rule and constants of
  * KScramble.h. scrambleBytes and restoreBytes share one shifting routine that adds or subtracts
  * the shifts; scrambledWrite and restoredRead take the offset from ftello, so the file must
- * already be positioned where the bytes belong. The writer scrambles a copy 64 KiB at a time,
- * leaving the caller's data as it was, and can report what it wrote through a KScrambleCount.
+ * already be positioned where the bytes belong. The writer scrambles a copy, up to 64 KiB at a
+ * time, leaving the caller's data as it was, and can report what it wrote through a
+ * KScrambleCount. Short writes, and long ones when the heap is exhausted, go through a small
+ * buffer on the stack, so a lack of memory neither throws nor stops a write.
  */
 #include "KScramble.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <memory>
+#include <new>
 
 #include <emmintrin.h>
 
 namespace
 {
+// The most a long write scrambles at once, in a buffer on the heap.
 constexpr size_t CHUNK = 64 * 1024;
+// The buffer every write has on the stack; kept small because writes may run
+// on worker threads and inside the callbacks of other libraries.
+constexpr size_t SMALL_CHUNK = 4 * 1024;
 
 // Adds (sign > 0) or takes away the bytes' shifts. Between two wraps of the
 // phase the shift grows by one a byte, so the bytes go sixteen at a time.
@@ -68,13 +76,21 @@
     if (offset < 0)
         return 0;
     const auto* in = static_cast<const unsigned char*>(data);
-    std::vector<unsigned char> copy(len < CHUNK ? len : CHUNK);
+    std::array<unsigned char, SMALL_CHUNK> small;
+    std::unique_ptr<unsigned char[]> large;
+    const size_t wanted = std::min(len, CHUNK);
+    if (wanted > small.size())
+        large.reset(new (std::nothrow) unsigned char[wanted]);
+    // Without the large buffer the write takes more, smaller steps. The stored bytes are the same,
+    // since each part is scrambled by its own offset.
+    unsigned char* copy = large ? large.get() : small.data();
+    const size_t room = large ? wanted : small.size();
     size_t written = 0;
     while (written < len) {
-        size_t part = len - written < CHUNK ? len - written : CHUNK;
-        std::copy(in + written, in + written + part, copy.begin());
-        scrambleBytes(copy.data(), part, offset + static_cast<int64_t>(written));
-        size_t done = fwrite(copy.data(), 1, part, file);
+        size_t part = std::min(len - written, room);
+        std::copy(in + written, in + written + part, copy);
+        scrambleBytes(copy, part, offset + static_cast<int64_t>(written));
+        size_t done = fwrite(copy, 1, part, file);
         written += done;
         if (done != part)
             break;
